The sealing tests in the recording catalog tests are harder to read and maintain than they need to be. They work out record positions by hand from payload lengths and header sizes, one expected file is made by overwriting a length byte, and the same seal-and-compare steps are written out in three tests. A small change to the sample recording means redoing that arithmetic in several places. Please make the positions and expected files follow from how the recordings are built, and state the shared steps once. Every existing check must stay, with the same sample bytes. It is fine if a failed seal no longer stops the remaining cases.

The sealing tests share one sample recording: a wall clock, a model setting, the fixed "321=0" setting and one stream record. Opening builds all of it in a single step, so a test that needs only the front part has no way to ask for it. Each such test then recovers the missing knowledge by arithmetic or by repeating the calls, and that is the root of most of the clutter.

The first case is SealingKeepsEveryWholeByteAndEndsWithAClosingRecord. It finds the stream record by subtracting 30 and kRecordHeaderSize from the size of whole, and it finds the start of the "321=0" record by subtracting a literal 14 from that. The 14 is 5 payload bytes plus a 9-byte header, which a comment has to explain. If someone changes that setting's text, the literal is silently wrong until the test fails.

The expected file for a cut inside the stream payload is the most awkward part. The test copies all but the last 10 bytes of whole and then writes 20 into shortened[streamStart + 8], the low byte of the length field. That works only because the length fits in one byte, and it makes the reader know the header layout. Yet the wanted bytes are simply the same recording with a 20-byte stream, which Opening(kStart, "58=5", 20) already produces through the normal framing.

SealingNeverCutsARecordingDamagedInTheMiddle has the same problem in a longer form. It builds whole first and computes the offsets afterwards: secondSetting walks back from the end over two records, while firstStream adds up three records from the front. Both expressions restate sizes that the neighbouring Put calls already determine.

I split the builder at the two points the tests care about. ClockAndModel returns the wall clock and the model setting, BeforeStream adds "321=0", and Opening adds the stream record. Opening keeps its signature and its default of 20 stream bytes, and the records go in with the same types, stamps, payloads and order, so its result is identical for any arguments. Its comment also names `model` and `frames`, which are not parameters, so I word it around startMs and streamBytes.

With those pieces the cut cases explain themselves. For kStart and "58=5", ClockAndModel gives 9 + 12 + 9 + 4 = 34 bytes and BeforeStream gives 34 + 14 = 48 bytes. With a 30-byte stream, whole is 87 bytes. The present code computes streamStart as 87 - 30 - 9 = 48 and the setting's start as 48 - 14 = 34, so both agree with the new sizes.

The cuts therefore stay where they are. The cut inside the stream payload leaves 77 bytes and expects a recording with a 20-byte stream. The cut inside the record header leaves 52 bytes and expects the 48 bytes before the stream. The cut inside the setting leaves 46 bytes and expects the 34 bytes of clock and model. Today these last two expectations are slices of whole, and afterwards they are built from the same records, so they hold the same bytes.

For the damaged recording I take each offset at the moment its record is about to be put, because whole.size() is then exactly where that record begins. secondStream becomes 87, which matches the present 48 + 9 + 30. After the 4000-byte stream record, secondSetting becomes 87 + 4009 = 4096. The present expression gives 9119 - 5000 - 9 - 5 - 9, which is also 4096. firstStream is the size of BeforeStream, 48 as before. The flipped bits land on the same bytes, so the remarks about header bytes 5 to 8 remain true.

A helper that slices a prefix would be the smaller alternative, since the begin-plus-cast expression appears four times in the cut test. It would shorten the lines but leave the 14 and the overwritten length byte in place, and those are the parts that need explaining. Once the expectations are built from records, the one remaining slice is the cut file itself, and a copy followed by resize handles that, as the aircraft test does for its torn file.

The aircraft test repeats the wall clock and "58=5" calls by hand. It cannot use BeforeStream, because its recording has no "321=0" record and adding one would change what the test covers. ClockAndModel fits exactly: the aircraft record goes directly after it, and the sample keeps its present bytes.

The other duplication is the sequence that calls SealRecording, asserts success with the error text, reads the file back, converts it to Bytes and compares it with Closed. Three tests contain it, differing only in the expected bytes. I put it in ExpectSealsTo, which takes the path, the wanted bytes and the end time. Writing the file stays in each test, because the damaged case has to check that the file is listed as abandoned between the write and the seal. The end time is passed explicitly, so the link between the modification time and the closing record remains readable at each call.

Moving an ASSERT_TRUE into a void helper has one effect I want to be clear about: a fatal failure returns from the helper and not from the test. Today a failed seal in one case stops the loop. Afterwards the failure is still recorded and the test still fails, but later cases run too. I think that is more useful for a table of independent cases, and SCOPED_TRACE still names the case in both loops. The helper's comment says so, because it is easy to miss.

The check that sealing twice changes nothing can use the same helper with the same expectation. The present code compares the second read with the first. Requiring both reads to equal the same expected bytes implies they equal each other, so nothing is lost, and the second seal also gains its error text on failure. I keep this check in the cut test and do not put it inside the helper, since that would add a new claim about damaged and aircraft recordings that this cleanup has no need to make.

No new cases are needed, since the existing ones already pin the behaviour: every cut, every flipped bit and the aircraft recording keep their inputs and expected bytes. What deserves care in review is the equality of the offsets, 48, 87 and 4096, because a wrong offset could damage a different byte and still leave a passing test with a misleading case name. The whole suite still has to be run to confirm the result.

@@ -40,16 +40,26 @@
   return Bytes(s.begin(), s.end());
 }
 
-// The opening records of a recording of `model` begun at `startMs`, then `frames` bytes of
-// stream.
-Bytes Opening(int64_t startMs, const char* modelSetting, size_t streamBytes = 20) {
-  // A wall clock at stamp 0 with a 3600 s offset, a model setting, the fixed "321=0" setting and
-  // one stream record of 0x11 bytes. The offset is why StartText below reads one hour past the UTC
-  // anchor.
+// What the recordings built here begin with: a wall clock at stamp 0 with a 3600 s offset, then
+// the model setting. The offset is why StartText below reads one hour past the UTC anchor.
+Bytes ClockAndModel(int64_t startMs, const char* modelSetting) {
   Bytes out;
   Put(out, kWallClockRecord, 0, WallClockPayload({0, startMs, 3600}));
   Put(out, kSettingRecord, 0, Text(modelSetting));
+  return out;
+}
+
+// The records ahead of the stream: the clock, the model and the fixed "321=0" setting.
+Bytes BeforeStream(int64_t startMs, const char* modelSetting) {
+  Bytes out = ClockAndModel(startMs, modelSetting);
   Put(out, kSettingRecord, 0, Text("321=0"));
+  return out;
+}
+
+// A recording begun at `startMs`: the records ahead of the stream, then one stream record of
+// `streamBytes` bytes of 0x11.
+Bytes Opening(int64_t startMs, const char* modelSetting, size_t streamBytes = 20) {
+  Bytes out = BeforeStream(startMs, modelSetting);
   Put(out, kStreamRecord, 0, Bytes(streamBytes, 0x11));
   return out;
 }
@@ -69,6 +79,15 @@
 Bytes Closed(Bytes bytes, int64_t endMs) {
   Put(bytes, kClosingRecord, 0, ClosingPayload(endMs));
   return bytes;
+}
+
+// Seals the recording at `path` and expects it to hold `want`, then a closing record dated
+// `endMs`. A failed seal returns from this helper only, so a loop over cases goes on to the next.
+void ExpectSealsTo(const std::string& path, const Bytes& want, int64_t endMs) {
+  std::string error;
+  ASSERT_TRUE(SealRecording(path, error)) << error;
+  const std::string got = test::ReadWholeFile(path);
+  EXPECT_EQ(Bytes(got.begin(), got.end()), Closed(want, endMs));
 }
 
 // Precedence, case by case: a non-empty OVIXLOG_RECORDINGS is used as is. Otherwise an absolute
@@ -182,41 +201,33 @@
 // shorten a stream record to the payload bytes actually present. It then appends a closing record
 // whose end time is the file's mtime.
 TEST(RecordingCatalogTest, SealingKeepsEveryWholeByteAndEndsWithAClosingRecord) {
+  const Bytes clockAndModel = ClockAndModel(kStart, "58=5");
+  const Bytes beforeStream = BeforeStream(kStart, "58=5");
   const Bytes whole = Opening(kStart, "58=5", 30);
-  // Offset of the stream record's header: that record is the last one, with 30 payload bytes.
-  const size_t streamStart = whole.size() - 30 - kRecordHeaderSize;
   struct Case {
     const char* name;
     size_t cut;  // bytes of `whole` left
     Bytes want;  // before the closing record
   };
-  Bytes shortened(whole.begin(), whole.begin() + static_cast<long>(whole.size() - 10));
-  // The length is the big-endian 32-bit field after 1 type byte and 4 stamp bytes, so its low byte
-  // sits at offset 8; cutting 10 of 30 bytes leaves 20.
-  shortened[streamStart + 8] = 20;  // the stream record keeps the 20 bytes that are there
-  // The record before the stream is "321=0", 5 payload bytes plus its header, so it begins at
-  // streamStart − 14. A cut 2 bytes before the stream header therefore drops that whole setting.
   const Case cases[] = {
       {"whole", whole.size(), whole},
-      {"inside the stream payload", whole.size() - 10, shortened},
-      {"inside a record header", streamStart + 4,
-       Bytes(whole.begin(), whole.begin() + static_cast<long>(streamStart))},
-      {"inside a setting", streamStart - 2,
-       Bytes(whole.begin(), whole.begin() + static_cast<long>(streamStart - 14))},
+      // The stream record keeps the 20 of its 30 bytes that are there.
+      {"inside the stream payload", whole.size() - 10, Opening(kStart, "58=5", 20)},
+      {"inside a record header", beforeStream.size() + 4, beforeStream},
+      // The torn "321=0" setting is dropped whole.
+      {"inside a setting", beforeStream.size() - 2, clockAndModel},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempFolder folder;
     const std::string path = folder / "r.log";
+    Bytes cut = whole;
+    cut.resize(c.cut);
     // The mtime kStart + 7000 becomes the end time in the closing record.
-    Write(path, Bytes(whole.begin(), whole.begin() + static_cast<long>(c.cut)), kStart + 7000);
-    std::string error;
-    ASSERT_TRUE(SealRecording(path, error)) << error;
-    const std::string got = test::ReadWholeFile(path);
-    EXPECT_EQ(Bytes(got.begin(), got.end()), Closed(c.want, kStart + 7000));
+    Write(path, cut, kStart + 7000);
+    ExpectSealsTo(path, c.want, kStart + 7000);
     // Sealing twice changes nothing.
-    ASSERT_TRUE(SealRecording(path, error));
-    EXPECT_EQ(test::ReadWholeFile(path), got);
+    ExpectSealsTo(path, c.want, kStart + 7000);
   }
 }
 
@@ -274,9 +285,7 @@
 // Here the aircraft record follows the settings in the opening. Sealing must still recognise the
 // file and shorten the torn 30-byte stream record to the 20 bytes present.
 TEST(RecordingCatalogTest, SealingTakesTheAircraftRecordForOneOfOurs) {
-  Bytes opening;
-  Put(opening, kWallClockRecord, 0, WallClockPayload({0, kStart, 3600}));
-  Put(opening, kSettingRecord, 0, Text("58=5"));
+  Bytes opening = ClockAndModel(kStart, "58=5");
   Put(opening, kAircraftRecord, 0, AircraftPayload("D-EOVX"));
   Bytes torn = opening;
   Put(torn, kStreamRecord, 0, Bytes(30, 0x11));
@@ -286,27 +295,20 @@
   test::TempFolder folder;
   const std::string path = folder / "r.log";
   Write(path, torn, kStart + 7000);
-  std::string error;
-  ASSERT_TRUE(SealRecording(path, error)) << error;
-  const std::string got = test::ReadWholeFile(path);
-  EXPECT_EQ(Bytes(got.begin(), got.end()), Closed(want, kStart + 7000));
+  ExpectSealsTo(path, want, kStart + 7000);
 }
 
 // A bit flip in the middle must never make sealing truncate earlier data. The damaged file is
 // still listed as abandoned, and sealing only appends a closing record after all of its bytes.
 TEST(RecordingCatalogTest, SealingNeverCutsARecordingDamagedInTheMiddle) {
+  const size_t firstStream = BeforeStream(kStart, "58=5").size();
   Bytes whole = Opening(kStart, "58=5", 30);
+  // A record begins where the bytes so far end, so each offset is taken just before its record.
+  const size_t secondStream = whole.size();
   Put(whole, kStreamRecord, 0, Bytes(4000, 0x22));
+  const size_t secondSetting = whole.size();
   Put(whole, kSettingRecord, 0, Text("723=0"));
   Put(whole, kStreamRecord, 0, Bytes(5000, 0x33));
-  // Walks back from the end over the last stream record (5000 bytes) and the "723=0" setting (5
-  // bytes) to that setting's header.
-  const size_t secondSetting = whole.size() - 5000 - kRecordHeaderSize - 5 - kRecordHeaderSize;
-  // After the wall clock, "58=5" and "321=0".
-  const size_t firstStream =
-      kRecordHeaderSize + kWallClockPayloadSize + (kRecordHeaderSize + 4) + (kRecordHeaderSize + 5);
-  // The second stream record follows the first one's header and its 30 payload bytes.
-  const size_t secondStream = firstStream + kRecordHeaderSize + 30;
   struct Case {
     const char* name;
     size_t offset;  // of the byte whose bit is flipped
@@ -334,11 +336,8 @@
     const std::string path = folder / "r.log";
     Write(path, damaged, kStart + 7000);
     EXPECT_EQ(NewestAbandonedRecording(folder.path())->name, "r.log");
-    std::string error;
-    ASSERT_TRUE(SealRecording(path, error)) << error;
-    const std::string got = test::ReadWholeFile(path);
     // The expected file is the damaged bytes unchanged, followed by the closing record.
-    EXPECT_EQ(Bytes(got.begin(), got.end()), Closed(damaged, kStart + 7000));
+    ExpectSealsTo(path, damaged, kStart + 7000);
     EXPECT_EQ(NewestAbandonedRecording(folder.path()), std::nullopt);
   }
 }
